The set tests hardly look at sets that change while they hold several members. The reference table works with a single object in an otherwise empty set, so a removal that also dropped other members would pass. Please cover removing and re-adding a member while others stay, including order and reference counts. Also cover changing a set and its copies after copying, where each must keep its own members, and removing a member that only the set keeps alive, which must destroy that member and leave the others. The existing checks should stay as strict as they are.

The table in ReferencesFollowMembershipNotCalls gives each case one fresh GNObject and one empty GNSet. It runs the calls, compares count() and retainCount(), clears the set and checks that the object is back at 1. That measures the object's own reference well, but the set never holds anything else, so the checks cannot say what the calls do to other members.

A concrete wrong implementation shows the weakness. Suppose removeObject emptied the whole set whenever it was called. The case "add then remove" would still end with 0 members and a reference count of 1, which is what the table expects. The case "remove a non-member" would pass as well, because the set is already empty. The table would accept a function that is clearly broken for any set with two members.

The address-order test has a related gap. It adds objects[2], objects[0] and objects[1], checks the walk, and then goes straight to removeAllObjects. Membership therefore only grows to three and drops to zero. Nothing there takes out one member and looks at the order of those that remain, or at whether a returning member takes its old place in the walk.

The most direct fix for the table is to run each case twice, once alone as now and once with neighbours already in the set. I prefer this to a second table, because the expected numbers for the tested object do not depend on the neighbours. Its reference count stays as written in the case, and the expected set count is the case's members plus the number of neighbours, which is 0 or 2.

The neighbours should lie on both sides of the tested object in address order. If I declared three separate locals, their relative addresses would be up to the compiler. An array row[3] with the tested object at row[1] settles this, since array elements have ascending addresses. The array still has to be declared before the set, so that the objects outlive the set that may refer to them.

With values, "add then remove" today gives count 0 and one reference. Alone, it gives the same after the change. With neighbours, it must give count 2, one reference on row[1], and two references on each of row[0] and row[2]. The faulty removeObject that empties the set would give count 0 there and fail at once. After removeAllObjects, each of the three objects must be back at 1.

Since each case now runs in two variants, a failure message with only the case name would be ambiguous. SCOPED_TRACE fits here: it attaches the case name and the variant to any failure in the loop body, so I do not have to repeat the message on each expectation. The name from the table remains in the output.

Two sequences are worth adding to the table itself: add, remove and add again, and remove before adding. Both must end with one member and two references. They guard against a removal that leaves some trace behind, so that a later addObject wrongly takes the object for a member and skips the retain. I keep removeAllObjects out of the table's calls, because a clear would rightly remove the neighbours too and break the shared expectation.

In the address-order test I extend the sequence while the set holds all three objects. Removing objects[1] must leave objects[0] and objects[2] in that order, with reference counts 2, 1 and 2. Removing objects[0] must then make objects[2] the result of anyObject(), because that is the lowest address left. Adding objects[1] and then objects[0] must restore the full order and counts of 2, 2 and 2. The clear that follows starts from the same three members as today, so its checks still apply.

Comparing all three counts at once is what makes these checks useful, since a stray release on an untouched member shows up immediately. A small fixture helper, retainCounts(), returns them in index order, and the copy test can use it too. It only reads the fixture's objects, and retainCount() is const, so the helper can be const as well.

Copies need their own scenario. GNSet promises the same members, each retained once more, but a copy is only useful if it is also separate afterwards. I build a source with objects[0] and objects[1], make a constructed copy, a copy() and a mutableCopy(), and then change each in a different way: remove objects[0] from the first, add objects[2] to the second, and clear the third.

The counts can be worked out by hand. After copying, they are 5, 5 and 1, counting each object's own reference. After the three changes, objects[0] is held by source and copied, which makes 3. objects[1] is held by source, constructed and copied, which makes 4, and objects[2] is held by copied alone, which makes 2. Clearing the source gives 2, 3 and 2, with copied still walking all three objects. Releasing the two heap copies leaves 1, 2 and 1, because constructed still holds objects[1].

The last gap is lifetime. The drain test gives up the creation reference so that the set is the sole owner, but it checks destruction only when the pool lets go of the whole set. I want the same ownership with a single removal: three Tracked members, the middle one added a second time, then removed once. The destroyed list must contain exactly "second", and the other two must stand at one reference each. If the second addObject had retained again, the object would survive the removal and the list would be empty. The object must not be touched after that removal, so the test reads only the other two pointers. Clearing the set must then bring the list to three names, and I check only its size, because the order of the other two depends on heap addresses.

All of these expectations follow from what GNSet declares: one reference per member, release only for a member, and ascending address order. I therefore expect them to hold without any change to the class, although that still has to be confirmed by running the tests. The opening comment of the tests should also say that the other members and the other copies are now part of what is checked, and that destruction is read from the tracked objects rather than from a count.

@@ -4,7 +4,9 @@
  * the pool manager after it, so sets made with create() have a pool to belong to. Reference counts
  * are the main measure: an object starts at 1, and whatever it shows above that is held by sets.
  * Adding, copying, clearing and destroying sets are therefore checked by reading retainCount() on
- * the members.
+ * the members. A change to one member is also checked against the members that should not notice
+ * it, and a change to one set against its copies. Where a set is the only owner, tracked objects
+ * show when a member is destroyed.
  */
 #include "gannet/base/GNSet.h"
 #include "gannet/base/GNAutoreleasePool.h"
@@ -39,6 +41,11 @@
 
     // Members are stored in an array, so their addresses ascend in index order.
     GNObject objects[3];
+    // The reference counts of all objects in index order, so that a check of one object also shows
+    // whether the others kept theirs.
+    std::vector<uint32_t> retainCounts() const {
+        return {objects[0].retainCount(), objects[1].retainCount(), objects[2].retainCount()};
+    }
     // Tracked objects get a pointer to this list. As a fixture field it outlives TearDown(), so an
     // object that dies only when the pools are purged can still report.
     std::vector<std::string> destroyed;
@@ -57,6 +64,18 @@
     EXPECT_EQ(set.count(), 3u);
     EXPECT_EQ(set.anyObject(), &objects[0]);
     EXPECT_TRUE(set.containsObject(&objects[1]));
+    // Without the middle member the outer two stay, in order and with their references.
+    set.removeObject(&objects[1]);
+    EXPECT_EQ(membersOf(set), (std::vector<GNObject*>{&objects[0], &objects[2]}));
+    EXPECT_FALSE(set.containsObject(&objects[1]));
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{2, 1, 2}));
+    set.removeObject(&objects[0]);
+    EXPECT_EQ(set.anyObject(), &objects[2]);
+    // Members that come back take their old places, not the end.
+    set.addObject(&objects[1]);
+    set.addObject(&objects[0]);
+    EXPECT_EQ(membersOf(set), (std::vector<GNObject*>{&objects[0], &objects[1], &objects[2]}));
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{2, 2, 2}));
     set.removeAllObjects();
     EXPECT_EQ(set.count(), 0u);
     EXPECT_EQ(set.anyObject(), nullptr);
@@ -95,6 +114,20 @@
              set.removeObject(object);
          },
          0, 1},
+        {"add, remove, then add again",
+         [](GNSet& set, GNObject* object) {
+             set.addObject(object);
+             set.removeObject(object);
+             // The object counts as new again here, so this add must take a reference.
+             set.addObject(object);
+         },
+         1, 2},
+        {"remove, then add",
+         [](GNSet& set, GNObject* object) {
+             set.removeObject(object);
+             set.addObject(object);
+         },
+         1, 2},
         {"remove a non-member", [](GNSet& set, GNObject* object) { set.removeObject(object); }, 0, 1},
         {"remove twice",
          [](GNSet& set, GNObject* object) {
@@ -113,15 +146,31 @@
          0, 1},
     };
     for (const Case& test : cases) {
-        // Declared before the set and so destroyed after it, which keeps the object alive for as
-        // long as the set could refer to it.
-        GNObject object;
-        GNSet set;
-        test.calls(set, &object);
-        EXPECT_EQ(set.count(), test.members) << test.name;
-        EXPECT_EQ(object.retainCount(), test.references) << test.name;
-        set.removeAllObjects();
-        EXPECT_EQ(object.retainCount(), 1u) << test.name;
+        // With neighbours, the set already holds one object below and one above the tested one, and
+        // the calls must leave both alone.
+        for (bool withNeighbours : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (withNeighbours ? ", with neighbours" : ", alone"));
+            // Declared before the set and so destroyed after it, which keeps the objects alive for
+            // as long as the set could refer to them.
+            GNObject row[3];
+            GNObject& object = row[1];
+            GNSet set;
+            if (withNeighbours) {
+                set.addObject(&row[0]);
+                set.addObject(&row[2]);
+            }
+            const uint32_t neighbours = withNeighbours ? 2 : 0;
+            const uint32_t neighbourReferences = withNeighbours ? 2 : 1;
+            test.calls(set, &object);
+            EXPECT_EQ(set.count(), test.members + neighbours);
+            EXPECT_EQ(object.retainCount(), test.references);
+            EXPECT_EQ(row[0].retainCount(), neighbourReferences);
+            EXPECT_EQ(row[2].retainCount(), neighbourReferences);
+            set.removeAllObjects();
+            for (const GNObject& each : row) {
+                EXPECT_EQ(each.retainCount(), 1u);
+            }
+        }
     }
 }
 
@@ -160,6 +209,33 @@
     EXPECT_EQ(objects[0].retainCount(), 3u);
 }
 
+TEST_F(GNSetTest, CopiesAndTheirSourceChangeSeparately) {
+    GNSet source;
+    source.addObject(&objects[0]);
+    source.addObject(&objects[1]);
+    GNSet constructed(source);
+    GNSet* copied = source.copy();
+    GNSet* mutableCopied = source.mutableCopy();
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{5, 5, 1}));
+    // A different change to each copy, so that a shared member list would show in the others.
+    constructed.removeObject(&objects[0]);
+    copied->addObject(&objects[2]);
+    mutableCopied->removeAllObjects();
+    EXPECT_EQ(membersOf(source), (std::vector<GNObject*>{&objects[0], &objects[1]}));
+    EXPECT_EQ(membersOf(constructed), std::vector<GNObject*>{&objects[1]});
+    EXPECT_EQ(membersOf(*copied), (std::vector<GNObject*>{&objects[0], &objects[1], &objects[2]}));
+    EXPECT_EQ(mutableCopied->count(), 0u);
+    // Beside its own reference, the first object is held by source and copied, the second by
+    // source, constructed and copied, the third by copied.
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{3, 4, 2}));
+    source.removeAllObjects();
+    EXPECT_EQ(membersOf(*copied), (std::vector<GNObject*>{&objects[0], &objects[1], &objects[2]}));
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{2, 3, 2}));
+    copied->release();
+    mutableCopied->release();
+    EXPECT_EQ(retainCounts(), (std::vector<uint32_t>{1, 2, 1}));
+}
+
 TEST_F(GNSetTest, GenericCopyIsNotImplemented) {
     GNSet set;
     // The static type selects the function: copy() on a GNSet gives a set, but through a GNObject
@@ -168,6 +244,28 @@
     kmtest::LogCapture log;
     EXPECT_EQ(asObject->copy(), nullptr);
     EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: not implement\n");
+}
+
+TEST_F(GNSetTest, RemovalDestroysAMemberHeldOnlyByTheSet) {
+    GNSet set;
+    std::vector<Tracked*> members;
+    for (const char* name : {"first", "second", "third"}) {
+        members.push_back(new Tracked(&destroyed, name));
+        set.addObject(members.back());
+        // From here on the set is the only owner.
+        members.back()->release();
+    }
+    // A reference taken by this repeated add would keep the object alive after the removal.
+    set.addObject(members[1]);
+    EXPECT_TRUE(destroyed.empty());
+    set.removeObject(members[1]);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_EQ(members[0]->retainCount(), 1u);
+    EXPECT_EQ(members[2]->retainCount(), 1u);
+    set.removeAllObjects();
+    // Only the number, because the order of the last two depends on their heap addresses.
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST_F(GNSetTest, CreatedSetReleasesItsMembersWhenDrained) {
